The bounded half-space tests leave much of the geometry unpinned. The test that sends a prism through the host knows one convex square under the identity placement, the self-crossing polyline is checked by its point count, the kept-side test has no host lying wholly below the plane, and the removal bound has no mesh wound the other way.

Please widen these checks to a concave boundary, a Position that is moved and turned above the base plane, exact contour points in curve order, hosts below the plane and slanted planes, and inside-out meshes and a NaN base volume. Existing checks must stay, and library behaviour must not change.

The prism test is the place where most of the geometry is decided, and its inputs are narrow. It writes the same square from 0.2 to 0.8 twice, once per winding, and runs both with `agreement` true and false. That gives four runs over one shape. The square is convex and symmetric, and it is placed by #4, the identity placement, so world coordinates and boundary coordinates coincide.

This hides two kinds of mistake. A prism builder that fills the convex hull of its boundary passes, because a square is its own hull. A builder that forgets the Position's origin or X axis passes too, because under the identity placement there is nothing to forget. The neighbouring `PositionAxisInTheBasePlaneIsNotProjected` does use another Position, but going by its name it covers the special case in which the axis lies in the base plane, not the ordinary one in which the boundary moves onto the plane.

For the concave case I choose an L with corners (0.2, 0.2), (0.8, 0.2), (0.8, 0.4), (0.4, 0.4), (0.4, 0.8) and (0.2, 0.8). Its area is 0.12 for the foot plus 0.08 for the stem, so 0.2. I deliberately avoid putting the inner corner at (0.5, 0.5): that point would lie on the line from (0.8, 0.2) to (0.2, 0.8), and rounding could then decide how the caps are triangulated. At (0.4, 0.4) the inner corner is clear of that line.

The expected triangle count has to follow from the boundary. Each cap of an n-point simple polygon takes n - 2 triangles and the sides take 2n. For the square this is 4 + 8 = 12, exactly the number asserted today. For the L it is 8 + 12 = 20. I write the expression in terms of the boundary size, so both shapes share one assertion and the square keeps its present expectation.

The volume check shows what the L buys. Today the expected volume is 0.36 times the depth; at the minimum depth of about 2.732 that is about 0.984. For the L it is 0.2 times the depth, or about 0.546. A builder that closed the notch to the convex hull would have a base of 0.28 and give about 0.765, far outside the 1e-5 tolerance. With the square alone, that fault gives the right answer.

The way the fixture is written stands in the way of a second shape. The present lines spell out four point records per winding, so a second boundary would mean two more blocks of STEP text, and a slip in one of them would be hard to spot. I therefore add a small helper, `bounded_by`, that takes a list of `Point2` and the id of the Position and writes the points, the closed polyline #24 and the half-space #9. It prints coordinates with seventeen significant digits, like the polygon text above it, so each double survives the trip through text. Clockwise input then comes from reversing the list. The reversed list starts at a different corner from today's clockwise text but describes the same cycle, so nothing is lost.

I considered keeping the present loops and writing a separate test for the L. That would repeat the direction, depth and closure checks, and the two copies could drift apart. An outer loop over boundaries with their areas means the L gets every check that the square gets, at the price of one more level of indentation.

The Position needs its own test, because its expectations concern location and not only size. I put the origin at (0.75, 0.25, 3), keep Z along +Z and turn X to +Y, which makes Y point along -X. A boundary point (x, y) then lies over (0.75 - y, 0.25 + x). For a boundary of 0.5 by 0.25, the prism must span 0.5 to 0.75 in x and 0.25 to 0.75 in y. If the turn were ignored, x would run from 0.75 to 1.25 and y from 0.25 to 0.5, so the two cases are clearly told apart. All of these values are exact in single precision, which justifies `EXPECT_EQ` on the bounds.

In the same test I hand `build_mesh` a base plan whose point is at z = 0.25, while the Position is at height 3. The declarations describe the prism as running from the base plane into the material, and the prism plan itself stores only the boundary and the Position frame, so the plane has to come from the base plan. The top must therefore be at 0.25, neither at 3 nor at 0. For the far end I ask only that it pass the host's bottom at -0.5. The exact depth formula is not stated, and this test has no need to fix it. I leave out a Position whose axis is slanted against the plane, because the direction in which such a prism runs is not clear from the declarations.

The polyline half of the figure-eight test checks that four points come out. A contour reversed, or started at another point, would also have four. `BoundedPrismPlan` promises curve order without the closing duplicate, so I compare the whole list with (0, 0), (1, 1), (1, 0), (0, 1). The size check stays in front of it, since it names the most likely failure directly.

For the kept side, the declaration of the half-space plan says that the material is opposite to the normal when the agreement flag is true, and that a difference keeps the other side. A cube from -1 to 0 must therefore be kept with the flag false and not with it true. Reversing both the normal and the flag describes the same side again, so the upper cube must still answer true. A function that ignored the flag whenever the normal pointed down would fail there.

I also want a plane that is not parallel to a cube face. With normal (1, 0, 1) through the origin, every corner of the upper cube has x + z of at least 0, so the answer is true. Through the cube's centre, the corners at x = z = 0 have x + z - 1 = -1, so the answer is false. Neither result depends on whether the normal is brought to unit length, nor on the size of the small tolerance.

The removal bound is described as using the absolute signed volume. I swap two indices in every triangle of the cube and first check that its signed volume is the opposite of the original, so that the fixture proves itself. Taking the volume as 1, a base volume of 1.2 leaves 0.2 removed and is accepted, and 1.3 leaves 0.3 and is refused. Without the absolute value, the first case would compute 2.2 and be refused. I stay away from exactly 1.25, where rounding in the volume sum could decide. A NaN base volume makes the removed amount NaN, which is not finite, so it must be refused.

These bound checks belong between restoring the limit and disabling the bound. The base volume has to go back to 1.0 afterwards, because the closing comment says that a disabled bound refuses even when nothing was removed; with NaN left in place, that last assertion would pass for the wrong reason. Apart from this, the file needs `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`. The work stays within the tests, and I still have to run the suite to confirm the new expectations.

@@ -1,7 +1,9 @@
 // Polygonal bounded half-spaces: the boundary contour with its cap and crossing tests, the cutter
-// prism and its direction, the kept-side test and the removal bound.
+// prism with its placement and direction, the kept-side test and the removal bound.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +46,18 @@
     refs += fmt::format("#{},", 101 + i);
   }
   return s + "#100=IFCPOLYLINE((" + refs + "#101));\n";
+}
+
+// The half-space #9 on the base plane #8, placed by the entity #position and bounded by #24, a
+// polyline through the given points (#40, #41, ...) closed by repeating the first.
+std::string bounded_by(const std::vector<Point2>& points, int position = 4) {
+  std::string s;
+  std::string refs;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    s += fmt::format("#{}=IFCCARTESIANPOINT(({:.17g},{:.17g}));\n", 40 + i, points[i].x, points[i].y);
+    refs += fmt::format("#{},", 40 + i);
+  }
+  return s + fmt::format("#24=IFCPOLYLINE(({}#40));\n#9=IFCPOLYGONALBOUNDEDHALFSPACE(#8,.T.,#{},#24);", refs, position);
 }
 
 Mesh unit_cube_at(double z) {
@@ -108,6 +122,8 @@
   // Five references come in and four points come out, because the closing #20 is dropped here as
   // well.
   EXPECT_EQ((*accepted)->size(), 4u);
+  // The points keep the order of the curve, starting at its first point.
+  EXPECT_EQ(**accepted, (std::vector<Point2>{{0.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}}));
 }
 
 TEST(BoundedHalfSpace, LoweringErrors) {
@@ -141,39 +157,47 @@
   // This is the diagonal of the unit cube, about 1.732, plus 1. A prism at least 2.732 deep passes
   // right through the host whichever way it runs.
   const double depth_floor = std::sqrt(3.0) + 1.0;
-  for (const bool agreement : {true, false}) {
-    // Both orders describe the same square from 0.2 to 0.8. The prism has to come out with outward
-    // faces for either one, so the builder cannot rely on the winding of the file.
-    for (const bool clockwise : {false, true}) {
-      ShapeStep f(with_frame(clockwise ? "#20=IFCCARTESIANPOINT((0.2,0.2));\n#21=IFCCARTESIANPOINT((0.2,0.8));\n"
-                                         "#22=IFCCARTESIANPOINT((0.8,0.8));\n#23=IFCCARTESIANPOINT((0.8,0.2));\n"
-                                       : "#20=IFCCARTESIANPOINT((0.2,0.2));\n#21=IFCCARTESIANPOINT((0.8,0.2));\n"
-                                         "#22=IFCCARTESIANPOINT((0.8,0.8));\n#23=IFCCARTESIANPOINT((0.2,0.8));\n") +
-                  "#24=IFCPOLYLINE((#20,#21,#22,#23,#20));\n#9=IFCPOLYGONALBOUNDEDHALFSPACE(#8,.T.,#4,#24);");
-      BooleanClippingProcessor p;
-      auto plan = BoundedPrismPlan::lower(p, f.entity(9), f.decoder, TessellationQuality());
-      ASSERT_TRUE(plan.has_value() && plan->has_value());
-      HalfSpacePlan base;
-      // The entity says .T. in all four runs, so the direction of the prism follows the base plan
-      // handed to build_mesh and not the flag stored in #9.
-      base.agreement = agreement;
-      auto prism = (*plan)->build_mesh(host, base);
-      ASSERT_TRUE(prism.has_value()) << prism.error().message();
-      EXPECT_TRUE(testing::closed(*prism));
-      EXPECT_TRUE(testing::normals_agree_with_winding(*prism));
-      // The two square caps take 2 triangles each, and the four sides take 2 each.
-      EXPECT_EQ(prism->triangle_count(), 4u + 8u);
-      const auto box = testing::bounds(*prism);
-      // Agreement true: the material lies below the plane and the prism runs downwards.
-      const double lo = agreement ? box.min[2] : box.max[2];
-      // Here hi is the end on the base plane and lo the far end, whichever is numerically greater.
-      // With agreement false the prism runs upwards, so hi is the box minimum.
-      const double hi = agreement ? box.max[2] : box.min[2];
-      EXPECT_EQ(hi, 0.0);
-      EXPECT_GE(std::abs(lo), depth_floor - 1e-6);
-      // The base measures 0.6 by 0.6, hence 0.36 times the depth. The volume is signed, so an
-      // inside-out prism would fail here even with the right size.
-      EXPECT_NEAR(testing::signed_volume(*prism), 0.36 * std::abs(lo), 1e-5) << agreement << clockwise;
+  struct Case {
+    std::vector<Point2> boundary;  // counter-clockwise
+    double area;
+  } cases[] = {
+      {{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}, 0.36},
+      // An L with a foot of 0.6 by 0.2 and a stem of 0.2 by 0.4. Its convex hull has area 0.28.
+      {{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.4}, {0.4, 0.4}, {0.4, 0.8}, {0.2, 0.8}}, 0.2},
+  };
+  for (const auto& c : cases) {
+    const std::size_t n = c.boundary.size();
+    for (const bool agreement : {true, false}) {
+      // Both orders describe the same polygon. The prism has to come out with outward faces for
+      // either one, so the builder cannot rely on the winding of the file.
+      for (const bool clockwise : {false, true}) {
+        std::vector<Point2> boundary = c.boundary;
+        if (clockwise) std::reverse(boundary.begin(), boundary.end());
+        ShapeStep f(with_frame(bounded_by(boundary)));
+        BooleanClippingProcessor p;
+        auto plan = BoundedPrismPlan::lower(p, f.entity(9), f.decoder, TessellationQuality());
+        ASSERT_TRUE(plan.has_value() && plan->has_value());
+        HalfSpacePlan base;
+        // The entity says .T. in every run, so the direction of the prism follows the base plan
+        // handed to build_mesh and not the flag stored in #9.
+        base.agreement = agreement;
+        auto prism = (*plan)->build_mesh(host, base);
+        ASSERT_TRUE(prism.has_value()) << prism.error().message();
+        EXPECT_TRUE(testing::closed(*prism));
+        EXPECT_TRUE(testing::normals_agree_with_winding(*prism));
+        // The two caps take n - 2 triangles each, and the n sides take 2 each.
+        EXPECT_EQ(prism->triangle_count(), 2 * (n - 2) + 2 * n);
+        const auto box = testing::bounds(*prism);
+        // Agreement true: the material lies below the plane and the prism runs downwards.
+        const double lo = agreement ? box.min[2] : box.max[2];
+        // Here hi is the end on the base plane and lo the far end, whichever is numerically greater.
+        // With agreement false the prism runs upwards, so hi is the box minimum.
+        const double hi = agreement ? box.max[2] : box.min[2];
+        EXPECT_EQ(hi, 0.0);
+        EXPECT_GE(std::abs(lo), depth_floor - 1e-6);
+        // The volume is signed, so an inside-out prism would fail here even with the right size.
+        EXPECT_NEAR(testing::signed_volume(*prism), c.area * std::abs(lo), 1e-5) << n << agreement << clockwise;
+      }
     }
   }
 }
@@ -203,6 +227,32 @@
   EXPECT_TRUE(testing::closed(*prism));
 }
 
+TEST(BoundedHalfSpace, PositionMovesAndTurnsTheBoundaryOverTheBasePlane) {
+  // The Position has its origin at (0.75, 0.25, 3), Z along +Z and X along +Y, which makes its Y
+  // axis -X. A boundary point (x, y) thus lies over (0.75 - y, 0.25 + x).
+  ShapeStep f(with_frame("#11=IFCDIRECTION((0.,1.,0.));\n#12=IFCCARTESIANPOINT((0.75,0.25,3.));\n"
+                         "#13=IFCAXIS2PLACEMENT3D(#12,#2,#11);\n" +
+                         bounded_by({{0.0, 0.0}, {0.5, 0.0}, {0.5, 0.25}, {0.0, 0.25}}, 13)));
+  BooleanClippingProcessor p;
+  auto plan = BoundedPrismPlan::lower(p, f.entity(9), f.decoder, TessellationQuality());
+  ASSERT_TRUE(plan.has_value() && plan->has_value());
+  EXPECT_EQ((*plan)->origin, (Vec3d{0.75, 0.25, 3.0}));
+  EXPECT_EQ((*plan)->y_axis, (Vec3d{-1.0, 0.0, 0.0}));
+  HalfSpacePlan base;
+  base.point = {0.0, 0.0, 0.25};
+  auto prism = (*plan)->build_mesh(unit_cube_at(-0.5), base);
+  ASSERT_TRUE(prism.has_value()) << prism.error().message();
+  const auto box = testing::bounds(*prism);
+  EXPECT_EQ(box.min[0], 0.5);
+  EXPECT_EQ(box.max[0], 0.75);
+  EXPECT_EQ(box.min[1], 0.25);
+  EXPECT_EQ(box.max[1], 0.75);
+  EXPECT_EQ(box.max[2], 0.25);  // on the plane of the base plan, not at the Position's height
+  EXPECT_LT(box.min[2], -0.5);  // past the bottom of the host
+  EXPECT_TRUE(testing::closed(*prism));
+  EXPECT_NEAR(testing::signed_volume(*prism), 0.125 * (0.25 - box.min[2]), 1e-5);
+}
+
 TEST(BoundedHalfSpace, HostOnTheKeptSide) {
   const Mesh above = unit_cube_at(0.0);
   // The cube's bottom face lies in the plane, and touching it still counts as staying on the kept
@@ -215,6 +265,15 @@
   EXPECT_FALSE(processors::polygonal_prism::host_stays_on_kept_side(Mesh{}, {0, 0, 0}, {0, 0, 1}, true));
   // This cube runs from -0.5 to 0.5 and so has vertices on both sides of the plane.
   EXPECT_FALSE(processors::polygonal_prism::host_stays_on_kept_side(unit_cube_at(-0.5), {0, 0, 0}, {0, 0, 1}, true));
+  // With agreement false the side below the plane is kept, and this cube runs from -1 to 0.
+  const Mesh below = unit_cube_at(-1.0);
+  EXPECT_TRUE(processors::polygonal_prism::host_stays_on_kept_side(below, {0, 0, 0}, {0, 0, 1}, false));
+  EXPECT_FALSE(processors::polygonal_prism::host_stays_on_kept_side(below, {0, 0, 0}, {0, 0, 1}, true));
+  // Reversing the normal and the flag together describes the same side again.
+  EXPECT_TRUE(processors::polygonal_prism::host_stays_on_kept_side(above, {0, 0, 0}, {0, 0, -1}, false));
+  // A slanted plane touches the cube along its edge x = z = 0, then cuts it through the centre.
+  EXPECT_TRUE(processors::polygonal_prism::host_stays_on_kept_side(above, {0, 0, 0}, {1, 0, 1}, true));
+  EXPECT_FALSE(processors::polygonal_prism::host_stays_on_kept_side(above, {0.5, 0.5, 0.5}, {1, 0, 1}, true));
 }
 
 TEST(BoundedHalfSpace, RemovalBound) {
@@ -237,6 +296,19 @@
   bound.limit = INFINITY;
   EXPECT_FALSE(bound.allows(cube));
   bound.limit = 0.25;
+  // The volume counts without its sign, so the cube turned inside out gets the same answers.
+  Mesh inside_out = cube;
+  for (std::size_t t = 0; t + 2 < inside_out.indices.size(); t += 3) {
+    std::swap(inside_out.indices[t], inside_out.indices[t + 1]);
+  }
+  EXPECT_NEAR(testing::signed_volume(inside_out), -testing::signed_volume(cube), 1e-6);
+  bound.base_volume = 1.2;
+  EXPECT_TRUE(bound.allows(inside_out));
+  bound.base_volume = 1.3;
+  EXPECT_FALSE(bound.allows(inside_out));
+  bound.base_volume = NAN;  // the removed amount is not finite
+  EXPECT_FALSE(bound.allows(cube));
+  bound.base_volume = 1.0;
   bound.enabled = false;
   // A disabled bound refuses the result even when nothing was removed, so being disabled does not
   // mean letting every cut through.
